When the wait for a file's lock fails, whether because the time runs out or because the waiter ends it, the error only says that "another program" is writing the file. With several instances open, the user cannot tell which one to close, and an instance that is suspended keeps its lock for as long as it stays so. Where the system shows which process on this machine holds the lock, both errors should also give its process number, its name if readable, and whether it is stopped. The present wording should stay, with this information after it.

A lock attempt that meets a foreign lock and does not get it before the wait ends fails with one of two errors. Either the deadline passes, and the message says the file is being written by another program which held its lock for the given time, or the waiter returns false, and the message says the wait was ended. Both messages name the file and neither says anything about who holds the lock. That is the one fact the user needs in order to act, because the remedy is to finish or close the other program.

The gap is worst when the holder is not really writing at all. A process stopped from a terminal, or halted in a debugger, keeps its flock because its descriptors stay open. Every later attempt against it then ends in the same error, and the words "is being written" point the user away from the cause. So I want the process number, the name and the stopped state, not just the number.

The kernel already keeps this information. On Linux, /proc/locks lists each flock with the pid that took it and the device and inode it applies to, and /proc/<pid>/status gives the name and the state. FileReplace.h describes a leftover check that also relies on what /proc shows, so the program already depends on it elsewhere. Where /proc is missing or hides the entry, the stream yields no matching line and the message stays as it is today.

The obvious alternative is to have each holder write its pid into the lock file. I reject that for three reasons. The lock file exists only for files in the program's own folder, while the folder lock is the one every instance takes. Earlier versions of the program would write nothing into it. A pid left by a program that died would also name the wrong process. The kernel's list has none of these problems, since an entry disappears together with its lock.

The lookup has to use the descriptor the loop is stuck on, which is either the folder or the lock file. fstat on it gives the device and inode, and I format them the way the kernel does: major and minor in at least two hexadecimal digits, then the inode in decimal. A folder on device 8:2 with inode 131074 becomes "08:02:131074". That is compared as a whole string with the sixth field of each line, so inode 13107 cannot match by prefix.

A process blocked in flock also appears in the list, with "->" in front of the kind. Reading the line field by field puts "->" where "FLOCK" is expected, so a waiter is never taken for the holder. Record locks have a different kind and drop out at the same comparison. Only a positive pid is accepted, because a zero or negative number would not identify a process the user could look for.

Take a settings file /home/u/iw/settings with a wait of 10000 ms, held by process 4711 named iw, which has been stopped. The present text is: "/home/u/iw/settings" is being written by another program, which held its lock for 10 seconds; it was not written. The new text continues after that with: ; the lock is held by process 4711 ("iw"), which is stopped. If 4711 is merely busy, the last clause is absent and the text ends after the name.

Order matters at the two throw sites. Release closes both descriptors and sets them to -1, and the loop's pointer refers to those same members. Asking for the holder inside the throw expression would therefore run fstat on -1 and always find nothing. Both branches fetch the text first, then call Release, then throw. Appending it at the end keeps every present phrase intact for any code or test that searches the message for one of them.

There are cases where nothing should be added. On a network file system the holder may be on another machine, and this machine's list does not contain it. Some file systems, btrfs among them, report a device number through stat that differs from the one in the list, so the comparison fails there as well. I prefer silence to matching on the inode alone, because the same inode number can exist on several devices, and telling a user to close an innocent program is worse than telling them nothing.

The holder can also be this very process, since two descriptors opened separately conflict even within one process. A waiter that runs an event loop could plausibly get there through a second save. The message speaks of another program, and adding our own pid to it would contradict that, so I leave the text unchanged in this case. The holder may also let go between the last failed try and the lookup. Then the list has no entry, or it names whoever took the lock next, which is still true at that moment.

The name needs some care. The kernel truncates long process names at a byte limit, which can split a UTF-8 character, and the message may end up in a window. IsValidUtf8 from TextFile.h decides whether the name is used, and otherwise the number stands alone. I read the /proc files with std::ifstream and not with ReadFileBytes, because the latter reads a file only up to the size it had when opened, and these files report a size of zero. All of this runs only once a wait has failed, so a successful save pays nothing for it.

A test should fork a child that takes the flock on a temporary folder, then construct a TFileLock with a short wait and check that the message contains both the old wording and the child's pid. Stopping the child with SIGSTOP, and waiting until it has stopped, should add the stopped clause. A waiter that returns false should give the same addition to its own message. A second lock from within the test process should produce no holder text. The tests that look for the pid should use a file system whose stat device matches the kernel's list, such as tmpfs or ext4.

@@ -1,4 +1,5 @@
 // One program at a time for a read-change-write of a shared file; see FileLock.h.
+// A wait that fails names the process holding the lock, where /proc shows it.
 #include "platform/FileLock.h"
 
 #include "platform/FileReplace.h"
@@ -6,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace iw {
@@ -20,6 +25,29 @@
 std::string WaitText(std::chrono::milliseconds AWait) {
   const auto ms = AWait.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// The process APid for an error message: its number, its name where that can be
+// read, and that it is stopped when it is (it then keeps its locks until someone
+// lets it go on or ends it).
+std::string ProcessText(long APid) {
+  const std::string number = std::to_string(APid);
+  std::string text = "process " + number;
+  std::ifstream status("/proc/" + number + "/status");
+  // Lines of "Key:<tab>value"; the name comes before the state.
+  for (std::string line; std::getline(status, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string key = line.substr(0, tab);
+    const std::string value = line.substr(tab + 1);
+    // The system cuts a long name at a byte, perhaps inside a character.
+    if (key == "Name:" && IsValidUtf8(value)) text += " (\"" + value + "\")";
+    if (key == "State:") {
+      if (value.find_first_of("Tt") == 0) text += ", which is stopped";  // by a signal or a debugger
+      break;
+    }
+  }
+  return text;
 }
 
 std::string FolderOf(const std::string& AFileName) {
@@ -34,6 +62,36 @@
   struct stat st {};
   return !AFolder.empty() && ::stat(AFolder.c_str(), &own) == 0 && ::fstat(AFd, &st) == 0 &&
          own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// The process that holds the flock on what is open as AFd; 0 when the system shows
+// none: it runs on another machine, has let go by now, or the file system's device
+// number in the list is not the one fstat gives.
+long LockHolder(int AFd) {
+  struct stat st {};
+  if (::fstat(AFd, &st) != 0) return 0;
+  // A line of the list is "1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF", with
+  // the device in hexadecimal; one that only waits has "->" before the kind.
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, nature, mode, where;
+    long pid = 0;
+    if (!(fields >> id >> kind >> nature >> mode >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == place && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// What the error of a failed wait adds about the holder of AFd's lock; empty when
+// it is not known, or is this process (the error speaks of another program).
+std::string HolderNote(int AFd) {
+  const long pid = LockHolder(AFd);
+  if (pid == 0 || pid == ::getpid()) return {};
+  return "; the lock is held by " + ProcessText(pid);
 }
 
 // The lock file, made when missing; -1 when it cannot be had (another user's, a
@@ -75,16 +133,19 @@
         *fd = -1;
         break;
       }
+      // The holder is asked for before Release, which closes the descriptor it is found by.
       if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string holder = HolderNote(*fd);
         Release();
         throw EFileError("\"" + AFileName + "\" is being written by another program, which held its lock for " +
-                         WaitText(AWait) + "; it was not written");
+                         WaitText(AWait) + "; it was not written" + holder);
       }
       const bool goOn = AWaiter ? AWaiter(pause) : (std::this_thread::sleep_for(pause), true);
       if (!goOn) {
+        const std::string holder = HolderNote(*fd);
         Release();
         throw EFileError("\"" + AFileName + "\" is being written by another program; the wait for it was ended " +
-                         "and it was not written");
+                         "and it was not written" + holder);
       }
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
